The check that decides whether a graded program may use a name holds all of its rules in one function body. The form of the name, its position relative to the root folder and links without a target are mixed with index arithmetic over path components, so a reader must work out which lines express which rule. Please restructure it so that each rule is stated on its own, and the three possible positions (outside the root, the root itself, below it) are explicit. This is a restructuring only: each name must get the same answer as today, for each use.

`Allows` answers several independent questions in one body. It asks whether the name is a usable relative name, where the resolved path lies relative to `root_`, whether the use would remove the root, and whether the name is a link with no target. The answers are correct, but the rules are buried in the mechanics. I want the function to read as a list of rules, with the mechanics in small functions beside `Components`.

The middle part is the hardest to read. Two component vectors are built, their sizes are compared, a loop compares them index by index, and then the sizes are compared again, this time for equality and together with `PathUse::RemoveDirectory`. The first size test does two jobs: it refuses a path shorter than the root, and it keeps `parts[i]` in range in the loop. The second one really means "this is the root itself", but the reader has to deduce that from the loop having finished. The code computes a position and never gives it a name.

A path has three positions relative to the root: outside it, at it, or below it. An enum with those values, returned by one function, says this directly. Inside that function, the four-iterator form of `std::mismatch` replaces the loop and both size tests. It stops at the first difference or at the end of the shorter range, so no separate bounds test is needed. If it stops before the end of the root's components, the path is outside. Otherwise, the path is the root when its own components are used up too, and below the root when some are left.

Take a root of `/work/run`, which is also the current folder, with an ordinary folder `sub` in it. The name `sub/../../x` resolves to `/work/x`. Today both vectors have three components, so the size test passes and the loop returns false at index 2, where `x` differs from `run`. In the new form `std::mismatch` stops at `run`, the position is `Outside`, and the answer is again false. The name `..` resolves to `/work`, which has only two components. Today the first size test refuses it; in the new form the shorter range ends while `run` is still unmatched, which also gives `Outside`.

The name `.` resolves to the root. Today the loop finishes, the sizes are equal, and only `PathUse::RemoveDirectory` is refused. The new form gives `AtRoot`, and the same use is refused while changing to that folder stays allowed. I keep `Components` as it is, because it drops empty and `.` components, so a trailing separator cannot turn the root into something below it. Comparing path strings by prefix would be shorter but wrong: `/work/run2` begins with `/work/run` without being inside it. Comparing whole components keeps the two apart.

The other two rules become predicates. The test on the form of the name is the present condition negated: not empty, no root name, no root directory. The link test keeps its sequence, with `symlink_status` first and `status` only when the path itself is a link. It gets its own `std::error_code`, which changes nothing, since `ec` is already known to be clear when `Allows` reaches that point. The comment explaining why such a link matters stays in `Allows`, because it refers to the resolution done just above it.

The order of the checks stays as well: form of the name, current folder, resolution, position, link. The helpers have no use outside this source file, so they belong in the anonymous namespace and the signature of `Allows` is untouched. The hosts that ask it before touching a name need no adaptation. The one new dependency is `<algorithm>`, for `std::mismatch`.

The existing tests already cover `.` for changing folder, the removal of `sub`, and climbing out through `sub/../../x`, and they should pass unchanged. If I were to sharpen them, I would pin down the boundaries between the three positions: the root for removal and for another use, its parent, and a sibling folder whose name merely starts with the root's name. A link without a target should be tried as well, since that rule now ends the function.

@@ -5,6 +5,7 @@
 // program itself works in its folder, and a program cannot make symbolic links.
 #include "grade_confine.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +24,39 @@
     return parts;
 }
 
+// Whether a name, as the program gave it, is resolved from the current folder: it is
+// not empty and starts with neither a drive nor a separator.
+bool IsRelativeName(const fs::path& name) {
+    return !name.empty() && !name.has_root_name() && !name.has_root_directory();
+}
+
+// Where a path lies with respect to the root folder.
+enum class Placement { Outside, AtRoot, Below };
+
+// Both paths must be absolute and normalised; whole components are compared.
+Placement Locate(const fs::path& root, const fs::path& resolved) {
+    const std::vector<fs::path> rootParts = Components(root);
+    const std::vector<fs::path> parts = Components(resolved);
+    const auto [rootStop, stop] =
+        std::mismatch(rootParts.begin(), rootParts.end(), parts.begin(), parts.end());
+    if (rootStop != rootParts.end()) return Placement::Outside;
+    return stop == parts.end() ? Placement::AtRoot : Placement::Below;
+}
+
+// Whether the path itself is a symbolic link whose target does not exist.
+bool IsDanglingLink(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(path, ec);
+    return !ec && fs::is_symlink(own) && !fs::exists(fs::status(path, ec));
+}
+
 } // namespace
 
 PathConfinement::PathConfinement(const fs::path& root) : root_(fs::canonical(root)) {}
 
 bool PathConfinement::Allows(std::string_view name, PathUse use) const {
     const fs::path asked(name);
-    if (asked.empty() || asked.has_root_name() || asked.has_root_directory()) return false;
+    if (!IsRelativeName(asked)) return false;
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     if (ec) return false;
@@ -37,18 +64,13 @@
     const fs::path resolved = fs::weakly_canonical(joined, ec);
     if (ec) return false;
 
-    const std::vector<fs::path> rootParts = Components(root_);
-    const std::vector<fs::path> parts = Components(resolved);
-    if (parts.size() < rootParts.size()) return false;
-    for (std::size_t i = 0; i < rootParts.size(); ++i)
-        if (parts[i] != rootParts[i]) return false;
-    if (parts.size() == rootParts.size() && use == PathUse::RemoveDirectory) return false;
+    const Placement placement = Locate(root_, resolved);
+    if (placement == Placement::Outside) return false;
+    if (placement == Placement::AtRoot && use == PathUse::RemoveDirectory) return false;
 
     // A link whose target does not exist is left unresolved above, yet opening it for
     // writing would create its target wherever it points.
-    const fs::file_status own = fs::symlink_status(joined, ec);
-    if (!ec && fs::is_symlink(own) && !fs::exists(fs::status(joined, ec))) return false;
-    return true;
+    return !IsDanglingLink(joined);
 }
 
 std::uint64_t FolderBytes(const fs::path& folder, const fs::path& except) {
